The project window opens at its saved place without checking whether any screen still shows that place. If the book was last designed on a second monitor that is now gone, the window opens where the user can neither see nor drag it. Choosing the command again only raises it there. A saved place whose top strip is out of reach should be brought back onto an existing screen, and made smaller if it does not fit. The same should happen when the command raises an open window that is not maximized. Places still within reach must stay exactly as saved.

The saved placement passes through one test in OnCreateFrame before it is used: right must be greater than left and bottom greater than top. That test catches an empty or inverted rectangle, but it says nothing about where the rectangle lies. Any rectangle with a positive size goes straight to setGeometry. The default geometry, which is set just before, would have been visible, but it is overwritten.

The cause is that the placement describes the desktop of an earlier run. A monitor can be unplugged, the resolution can drop, or the book can be opened over a session with a single screen. The stored numbers are still well formed after any of these, so the size test passes and the window lands in coordinates that no screen covers.

Take one screen with a free area of 1920 by 1040 from the origin, and a saved placement of left 2000, top 100, right 2600, bottom 700. Today the size test passes and the window gets the geometry 2000, 100, 600 by 600, which begins 80 pixels beyond the right edge. Nothing of it can be seen.

Open makes this worse for a window that already exists. When the slot is filled, it restores a minimized window, raises it and activates it, but does not look at its position. A user who loses the window and chooses the command again therefore gets no visible response, and because the window is kept single, no second one appears either. The same state arises when a monitor goes away while the window is open, so both paths need the same correction.

The simplest cure would be to treat an unreachable rectangle like an inverted one and fall back to the default geometry. I decide against that because it also throws away the size, which is usually still good and which the user chose. Moving the rectangle keeps the size wherever it fits, and the same function also serves Open, where there is no default geometry at hand to fall back on.

I also do not want to force every window wholly inside a screen. Many users let a tool window hang over an edge deliberately, and correcting that at each opening would be a nuisance. The question to ask is whether the user can take hold of the window. That depends on its top strip, because the menu bar lies there and the title bar is directly above it.

So isWithinReach takes the first 16 rows of the rectangle and intersects them with the free area of each screen. One screen must show at least 96 pixels of the strip's width and at least half of its height. A window narrower than 96 pixels must show its full width, since otherwise it could never pass. A saved placement from left -40 to right 560 at top 100 still shows 560 pixels of its strip on the example screen, so it comes back unchanged.

Half the height is a deliberate tolerance. On the example screen, whose last row is 1039, a window with its top at 1030 shows 10 of its 16 rows and stays. With its top at 1033 it shows 7 rows, fewer than the 8 needed, and it is moved. The default geometry starts at the top left of the primary screen's free area, so it normally passes as well, and reopening a window that was never moved does not shift it.

When the strip is out of reach, placeWithinReach has to choose a screen. It takes the one that covers the largest part of the rectangle, and the primary screen when none covers any of it. This matters with two monitors: a window whose body is on the second one but whose top is above it should come down there, and not jump to the first.

The geometry that setGeometry takes leaves out the window frame, so placing a window at the very top of the free area would push its title bar off the screen. For a window being rescued that would defeat the purpose. I therefore shrink the target area by the style's frame width on three sides and by its title bar height at the top. These metrics may differ a little from what the window system really draws, but they are close enough to leave the title bar usable.

With a frame width of 1 and a title bar height of 18, the example area runs from column 1 to 1918 and from row 18 to 1038. The rectangle at 2000, 100 keeps its 600 by 600, its left edge becomes 1319 and its top stays 100. If the saved size were 2200 by 1200 at the same corner, it would be cut to 1918 by 1021 and placed at 1, 18. Cutting the size first also guarantees that the lower bound given to std::clamp never exceeds the upper one on any screen larger than those margins.

The maximized flag needs no separate treatment in OnCreateFrame, only the right order. The corrected rectangle is set first and the maximized state is added afterwards, as today, so leaving that state leads to a rectangle that can be reached. The comment there promises a return to the saved rectangle, which is no longer always true, so I reword it. In Open I leave a maximized window alone, because its geometry belongs to the window system, which probably keeps it on a live screen. A minimized window is restored before its geometry is measured. Whether every platform reports the restored geometry immediately after showNormal still has to be checked.

Two smaller cases remain. If the application reports no screens at all, there is nothing to measure against, so the rectangle is accepted as it is now. The 800 by 600 fallback for the default geometry moves unchanged into primaryDesktop, so that the default and the rescue agree about the primary screen. The header <algorithm> is included for std::clamp, and it also covers the std::min calls and the std::max that computes the width. Nothing about the way the placement is stored changes: it is read under the same entry, and the corrected position is applied to the window and saved under that entry only when the window closes.

A test should write a placement far to the right of the primary screen, open the window and check that its geometry lies inside the available area with its size kept. A second should use a rectangle that hangs partly over the left edge and expect the same numbers back. A third should move an open window away, call Open again with the same slot, and expect the same object, now back on the screen. A placement larger than the screen is worth pinning down too, since it exercises the size limit. The expectations should be derived from the screen's availableGeometry, because the size of the test desktop depends on the platform plugin.

@@ -6,7 +6,8 @@
  * kept with a line leads OnGoto back to the hit in m_search. The pointer to the open window lives
  * in the context's state: Open fills it, and the close event empties it before a queued call
  * destroys the object. RegisterProjectWindow ties the window to the main window's command and to
- * the life of the book.
+ * the life of the book. A window whose place is out of the user's reach, because its screen is gone
+ * for instance, is moved back onto a screen: when the saved place is read and when Open raises it.
  */
 #include "program/templates/projectwindow.h"
 
@@ -58,6 +59,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // OnCreateFrame reads the placement under this name and PreQtEvent saves it there, so both must
@@ -84,6 +87,65 @@
 QString message(UINT id, const QString& name)
 {
     return CResources::LoadString(id).replace(QLatin1String("%1"), name);
+}
+
+// The part of a window's top strip that a screen must show for the user to take hold of the
+// window: the menu bar begins there, and the title bar lies right above it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// The free area of the primary screen; a small desktop stands in when there is no screen.
+QRect primaryDesktop()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether one of the screens shows enough of the top strip of a window at `place`. A window that
+// merely hangs over an edge of the desktop passes, since the user may have put it there.
+bool isWithinReach(const QRect& place)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    // Without a screen there is nothing to measure against.
+    if (screens.isEmpty())
+        return true;
+    const QRect grip(place.topLeft(), QSize(place.width(), std::min(place.height(), kGripHeight)));
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        // A window narrower than the grip must show its whole width; half the height is enough.
+        if (seen.width() >= std::min(grip.width(), kGripWidth) && 2 * seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Answers `place` itself when a window there is within reach. Otherwise the rectangle is moved, and
+// made smaller if it does not fit, into the screen that covers most of it; the primary screen
+// serves when none covers any of it.
+QRect placeWithinReach(const QWidget* window, const QRect& place)
+{
+    if (isWithinReach(place))
+        return place;
+    QRect desk = primaryDesktop();
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = place & screen->availableGeometry();
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            desk = screen->availableGeometry();
+        }
+    }
+    // A window's geometry leaves out its frame, so room is kept for the borders and, at the top,
+    // for the title bar.
+    const int frame = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    desk.adjust(frame, title, -frame, -frame);
+    const QSize size = place.size().boundedTo(desk.size());
+    // right() and bottom() are the last column and row inside the area, hence the 1.
+    const int left = std::clamp(place.left(), desk.left(), desk.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), desk.top(), desk.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // An open dialog of project files with the check box that keeps full paths.
@@ -176,13 +238,21 @@
 
 // Keeps the window single by means of the caller's slot: a filled slot means that window is
 // restored if minimized, raised and returned. The slot is filled after the frame has loaded, so a
-// failed load leaves it null and the next call tries again.
+// failed load leaves it null and the next call tries again. An open window that has got out of
+// reach is moved back onto a screen before it is raised.
 CProjectWindow* CProjectWindow::Open(CProjectWindow*& slot)
 {
     if (slot) {
         QMainWindow* window = slot->mainWindow();
         if (window->isMinimized())
             window->showNormal();
+        // Its screen may have gone while it was open; raising it alone would then show nothing.
+        // The place of a maximized window is left to the window system.
+        if (!window->isMaximized()) {
+            const QRect place = placeWithinReach(window, window->geometry());
+            if (place != window->geometry())
+                window->setGeometry(place);
+        }
         window->raise();
         window->activateWindow();
         return slot;
@@ -270,8 +340,7 @@
     m_tree.Build();
 
     // As wide as the tool bar wants, half the desktop high, at its top left; or where it was.
-    const QRect desk =
-        QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect desk = primaryDesktop();
     // Worked example: a tool bar that wants 300 with a frame of 1 gives 300 + 32 + 2 = 334; if the
     // menu bar wants 360, the window becomes 360 wide. A desktop 1040 high gives a height of 520.
     const int frameWidth = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -283,9 +352,11 @@
     WindowPlacementFields p;
     // An empty or inverted rectangle is refused: left 100 with right 100 would give a width of 0.
     if (extReadWindowPlacement(p, kPlacementEntry) && p.right > p.left && p.bottom > p.top) {
-        window->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        // The saved place may belong to a screen that is gone or has become smaller since.
+        const QRect saved(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        window->setGeometry(placeWithinReach(window, saved));
         // The normal geometry is already set at this point, so leaving the maximized state returns
-        // the window to the saved rectangle.
+        // the window to the saved rectangle, or to where that was moved to be within reach.
         if (p.flags & 2)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
